When the goto dialog gets an address that belongs to the other tab, the refusal states only the range of the current area. A user who enters a security register address on the Flash tab, or a flash address on the security register tab, is not told that switching tabs would help. The refusal should say so in both languages. The jump is still refused, and the existing wording stays in front.

When `goTo` gets an address that `editableAt` rejects, it builds one sentence around the current area's range and returns it as a red `InfoLine`. That sentence is correct, but it treats two different situations alike. The address may belong to nothing the chip has, or it may be a valid address that is edited on the other tab. In the second case the user has typed a good address and needs only to switch tabs, yet the message gives no sign of that.

Take a chip with a `chipSize` of 0x800000, a `secRegSize` of 768 and `secRegArea` set. On the Flash tab, goto 0x800010 answers "Goto address is outside the area 0000 0000-007F FFFF!" today, and goto 0x900000 gives exactly the same words. With the change, 0x800010 gets the same sentence followed by " It is in the security register area: switch to that tab first.", because it lies at or above 0x800000 and below 0x800300. 0x900000 is past both areas, so its text stays as it is. In the other direction, goto 0x100 on the security register tab gets a hint that names the flash area.

I considered letting `goTo` change the area itself and complete the jump. The window calls `selectArea` from its own tab index, so a model that switches on its own would probably leave the visible tab and the edited area in disagreement. `goTo` also promises to refuse an address outside the area without moving anything. A better message keeps that promise and needs nothing new from the window, which already receives the refusal as an optional `InfoLine`. I append the hint and do not reword the sentence, so the range the user sees today remains.

The decision goes into a small helper beside `rangeText` that takes the chip, the current area and the address, and returns a `Bilingual`. An empty one means there is nothing to add, so the caller can append it unconditionally. The helper must return empty when `secRegArea` is false, since the chip then offers no second tab to send the user to. Both area ends go through `clampToBuffer`, with the sum widened to 64 bits first, so the hint does not promise addresses behind the end of the data buffer. A `secRegSize` of 0 makes the security register range empty, so no hint points there. The refusal for addresses at or beyond `UserBuffSize` is a separate branch and needs no hint.

A test should pin the boundaries for that chip on the Flash tab: 0x800000 and 0x8002FF carry the hint, while 0x800300 does not. On the security register tab, 0x7FFFFF should carry the flash hint. The same chip with `secRegArea` false should give the plain sentence for 0x800010. Each case should also check that the page address and the cursor are unchanged after the refusal, and that both languages carry the hint. I still have to check whether an existing test compares the complete refusal text for an address in the other area, because that text becomes longer.

@@ -49,6 +49,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Second sentence for a goto refused in the current area: names the other tab when addr belongs
+// there. Empty when the chip has no second tab or the address lies in neither area.
+Bilingual otherAreaHint(const EditorChip& chip, Area current, uint32_t addr)
+{
+    if (!chip.secRegArea) return {};
+    const uint32_t flashEnd = clampToBuffer(chip.chipSize);
+    const uint32_t secRegEnd = clampToBuffer(uint64_t(chip.chipSize) + chip.secRegSize);
+    if (current == Area::Flash && addr >= flashEnd && addr < secRegEnd)
+        return {" It is in the security register area: switch to that tab first.",
+                " 该地址在安全寄存器区域, 请先切换到该标签页!"};
+    if (current == Area::SecurityRegisters && addr < flashEnd)
+        return {" It is in the flash area: switch to that tab first.",
+                " 该地址在Flash区域, 请先切换到该标签页!"};
+    return {};
 }
 
 std::string rangeText(uint32_t first, uint32_t last)
@@ -398,8 +414,11 @@
             "定位地址超出数据缓冲区 (" + rangeText(0, uint32_t(UserBuffSize - 1)) + ")!", InfoColour::Red};
     if (!editableAt(addr)) {
         std::string range = areaEnd_ > areaStart_ ? rangeText(areaStart_, areaEnd_ - 1) : rangeText(0, 0);
-        return InfoLine{"Goto address is outside the area " + range + "!",
-                        "定位地址不在区域 " + range + " 内!", InfoColour::Red};
+        // The address may be a good one on the other tab. The model does not switch by itself, since
+        // the tab shown belongs to the window.
+        const Bilingual hint = otherAreaHint(chip_, area_, addr);
+        return InfoLine{"Goto address is outside the area " + range + "!" + hint.english,
+                        "定位地址不在区域 " + range + " 内!" + hint.chinese, InfoColour::Red};
     }
     setPage(addr);
     OldvScrollBar1Value = page_;
